The rules for the calibration words are hard to check in the calibration arithmetic. The limit of the gain word is a bare number in both computations, the conversion of a measured voltage to a count is spelled out twice, and 32767 stands for two unrelated things. The introductory comment also claims that any early return yields BadMeasurement, although a rejected entered voltage yields OutOfBand. Please state each of these rules once, under a clear name, and correct the comment. These words are written to the module, so the computed constants and outcomes must stay exactly as they are.

The arithmetic gives the right words today, but the rules behind them are scattered. ComputeAin and ComputeIt each test the ratio against the bare number 65535. ComputeAin converts zeroReading and referenceReading with two copies of the same expression. Anyone who wants to confirm the format of a word has to gather it from several expressions and comments.

The number 32767 is the worst case. In the voltageCount expression it is the number of converter steps between mid-scale and FullScaleVolts. In the test on d it is the largest magnitude that fits in bits 14 to 0 of the offset word. The two values are equal, but they have nothing to do with each other, and a reader who changes one could easily believe that the other must follow. I give them separate names, FullScaleSteps and MagnitudeMax.

The introductory comment is wrong as well. It says that any return before Ok keeps the default BadMeasurement, yet ComputeAin sets Outcome::OutOfBand and returns before it converts anything. The comment also leaves out the offset check, which is another way to end with BadMeasurement. I rewrite it to name both failure outcomes and to say where the shared rules live.

I put the rules into small functions in the anonymous namespace, next to truncToDouble. readingToCount converts a measured voltage, fitsGainWord holds the gain limit, and fitsMagnitude and signMagnitudeWord describe the offset word. The last two belong together because the encoding is only correct for a magnitude that passes the check. With that condition met, adding SignBit to the magnitude sets bit 15 and disturbs nothing else. Keeping these names local also means that nothing which includes the header has to change.

The factor 10000 in both ratio expressions becomes NeutralGain, which the header already declares for exactly this meaning. It is a quint16, so in a multiplication with a long double it converts exactly, just as the int literal does. The new long double constants are whole numbers that the type represents exactly, so they do not introduce any rounding either.

The obvious further step would be one shared function for the gain ratio, and I decide against it. ComputeAin multiplies by 10000 before it divides by the span, while ComputeIt divides first and multiplies afterwards. In floating point these two orders can differ in the last bit. ComputeIt truncates its ratio, so a result that lands just below a whole number instead of on it would lower the gain by one. Each computation therefore keeps its own expression, and only the limit test is shared.

NaN handling needs care when the range test moves. Today the test reads as a negated conjunction, so that a NaN is rejected. fitsGainWord returns the plain conjunction, which is false for a NaN, and both computations negate the result, so a NaN still leads to the early return. Writing the helper as a test for values outside the range would let a NaN through, so its comment states the behaviour. fitsMagnitude follows the same pattern.

As an example for the analog chain I take an entered voltage of 0.05 V, a zero reading of 0.00002 V and a reference reading of 0.0499 V. Under the present lines voltageCount is 53738, zeroCount is 32776 and referenceCount is 53696. The span is 20920 and the ratio is about 10023.90, so the gain is 10024. D is -16, and the offset word is 32784. Under the new lines readingToCount evaluates the same expression for both readings, the ratio passes fitsGainWord, and signMagnitudeWord(-16) returns 32768 + 16, which is again 32784.

For the thermometer I take 20 °C with a zero reading of 100 and a reference reading of 3031. The temperature count is 2931 and the span is also 2931, so the ratio is 10000 and the gain is 10000 both before and after. If the reference reading is 101 instead, the span is 1 and the ratio is 29310000. The present comparison with 65535 rejects that ratio, and fitsGainWord rejects it too, so the outcome stays BadMeasurement.

At the edges, a ratio of exactly 65535 is accepted now and must remain accepted, so WordMax is compared with less-than-or-equal. The same holds for MagnitudeMax. Because zeroCount is a whole number, D is always even, so the most negative value that passes is -32766, which encodes to 65534. The result is still within 16 bits. A D of zero encodes to zero with the sign bit clear.

The program's tests already call ComputeAin with the readings of my first example, and they call ComputeIt as well. Since results must not move, a test should pin exact words rather than ranges: the gain 10024 and offset 32784 from that example, one positive D, one D just beyond the magnitude limit, and a NaN reading that yields BadMeasurement. An entered voltage outside the band should yield OutOfBand with its counts still at zero, which is what the corrected comment promises.

@@ -1,10 +1,11 @@
 /*
  * Turns what the module measured and the value the technician entered into the gain and offset
- * words of the two calibrations. Each computation first converts its inputs to counts, truncating
- * toward zero through truncToDouble. It then checks that the span between the two readings is
- * non-zero and that the ratio fits a 16-bit field, and only then sets the outcome to Ok. Any
- * earlier return keeps the default BadMeasurement and leaves the fields partly filled, which
- * callers can show.
+ * words of the two calibrations. The helpers below hold the conversion of a measured voltage and
+ * the limits of the gain and offset words; ComputeAin and ComputeIt put the steps in order.
+ * Entered values and voltages become counts by truncation toward zero through truncToDouble. An
+ * entered voltage outside the band gives OutOfBand before anything is converted. Equal counts, or
+ * a gain or offset that does not fit its field, keep the default BadMeasurement and leave the
+ * fields partly filled, which callers can show.
  */
 #include "calib/KalibraceVypocet.h"
 
@@ -18,6 +19,39 @@
 double truncToDouble(long double value)
 {
     return static_cast<double>(std::trunc(value));
+}
+
+// Converter steps from mid-scale up to FullScaleVolts.
+constexpr long double FullScaleSteps = 32767.0L;
+// Largest value a 16-bit word holds.
+constexpr long double WordMax = 65535.0L;
+// Bit 15 of the analog offset word holds the sign, bits 14..0 hold the magnitude.
+constexpr qint32 SignBit = 32768;
+constexpr long double MagnitudeMax = 32767.0L;
+
+// Count of a voltage the module measured. StepVoltsE5 is the step times 10^5, hence the factor.
+double readingToCount(double volts)
+{
+    return truncToDouble(static_cast<long double>(volts) / StepVoltsE5 * 100000 + MidScale);
+}
+
+// Whether a gain ratio fits the gain word. A NaN compares false and so does not fit.
+bool fitsGainWord(long double ratio)
+{
+    return ratio >= 0 && ratio <= WordMax;
+}
+
+// Whether D fits the magnitude bits of the offset word. A NaN does not fit here either.
+bool fitsMagnitude(long double d)
+{
+    return std::fabs(d) <= MagnitudeMax;
+}
+
+// Offset word of a D that passed fitsMagnitude. Adding SignBit to such a magnitude only sets
+// bit 15: a D of -5 becomes 32773.
+quint16 signMagnitudeWord(qint32 d)
+{
+    return static_cast<quint16>(d >= 0 ? d : SignBit - d);
 }
 } // namespace
 
@@ -47,29 +81,25 @@
         c.outcome = Outcome::OutOfBand;
         return c;
     }
-    c.voltageCount =
-        truncToDouble(static_cast<long double>(enteredVolts) / FullScaleVolts * 32767 + MidScale);
-    c.zeroCount = truncToDouble(static_cast<long double>(zeroReading) / StepVoltsE5 * 100000 + MidScale);
-    c.referenceCount =
-        truncToDouble(static_cast<long double>(referenceReading) / StepVoltsE5 * 100000 + MidScale);
+    c.voltageCount = truncToDouble(
+        static_cast<long double>(enteredVolts) / FullScaleVolts * FullScaleSteps + MidScale);
+    c.zeroCount = readingToCount(zeroReading);
+    c.referenceCount = readingToCount(referenceReading);
 
     const long double span = static_cast<long double>(c.referenceCount) - c.zeroCount;
     if (span == 0 || !std::isfinite(span))
         return c;
     // A negative span gives a negative ratio, which the range check below rejects along with NaN.
-    c.ratio = (static_cast<long double>(c.voltageCount) - MidScale) * 10000 / span;
-    // Written so that a NaN fails as well.
-    if (!(c.ratio >= 0 && c.ratio <= 65535))
+    c.ratio = (static_cast<long double>(c.voltageCount) - MidScale) * NeutralGain / span;
+    if (!fitsGainWord(c.ratio))
         return c;
 
     const long double d = (MidScale - c.zeroCount) * 2;
-    if (!(std::fabs(d) <= 32767))
+    if (!fitsMagnitude(d))
         return c;
     c.offsetD = static_cast<qint32>(d);
     c.gain = static_cast<quint16>(RoundHalfEven(c.ratio));
-    // The magnitude is at most 32767 after the check above, so adding 32768 only sets bit 15: an
-    // offsetD of -5 becomes 32773.
-    c.offset = static_cast<quint16>(c.offsetD >= 0 ? c.offsetD : 32768 - c.offsetD);
+    c.offset = signMagnitudeWord(c.offsetD);
     c.outcome = Outcome::Ok;
     return c;
 }
@@ -88,8 +118,8 @@
         return c;
     // K = temperature count / span × 10000, so a span equal to the temperature count gives the
     // neutral 10000.
-    c.ratio = static_cast<long double>(c.temperatureCount) / span * 10000;
-    if (!(c.ratio >= 0 && c.ratio <= 65535))
+    c.ratio = static_cast<long double>(c.temperatureCount) / span * NeutralGain;
+    if (!fitsGainWord(c.ratio))
         return c;
     c.gain = static_cast<quint16>(std::trunc(c.ratio));
     c.outcome = Outcome::Ok;
